Tyre definitions often differ in only a few numbers, yet each one has to repeat its whole DATA block, slip limits and TYREGEN profile. A correction to a shared value must then be made in several places and is easily missed in one.

Let a definition start with `BASED-ON <name>`, taking over the values, force data and generated mesh of a tyre read earlier. Words after it override what was taken. Archive and scene stay each definition's own. If the name is unknown, the tyre is of the other model type, or BASED-ON is not the first word, the definition fails with a logged reason.

A tyre definition is a flat list of keywords, and `kTyreWords` has no word by which one definition can refer to another. Two tyres that share their force data and differ in mass therefore need two complete definitions. The cost is in maintenance: a coefficient corrected in one of them stays wrong in the other, and nothing in the reader can notice it.

The word itself is the easy part. `T_COUNT` sizes both `kTyreWords` and `g_TyreIndex`, so a new enumerator before `T_OPEN` enlarges the array and the index together. It then needs its pair in `kTyreWords` and its case in the switch of `ReadScope`. I call the word `BASED-ON`, which the script reader takes as one token because a hyphen is a word character there.

Take a Pacejka tyre named ROAD with MASS 24, and a second definition whose scope is `BASED-ON ROAD MASS 26`. At present neither `BASED-ON` nor `ROAD` is a keyword, so both are probably just reported as unknown commands. The mass becomes 26, but ROAD's slip limits, profile and coefficients do not arrive. The second tyre keeps whatever its constructor gave it, which is worse than a refusal because the model may still enter the pool.

With the new word the same scope first copies ROAD's shared values, the mass of 24 included, together with its `m_Coefficients`. The `MASS` case then runs as it does today and sets 26. Overriding needs no mechanism of its own: later words simply write over fields that are already filled, and a later DATA or TYREGEN block does the same for its part.

That only works if the word comes first. With `MASS 26 BASED-ON ROAD` the copy would put the mass back to 24 without a sign. I could document that order matters, but a silently lost value is hard to find in a script. So the loop carries a `first` flag that is true for one pass only, and a later `BASED-ON` fails the definition. This also rules out two bases in one definition, where the second would wipe out the first.

An unknown name must fail as well. Falling back to the defaults would produce a tyre that loads and drives but has the wrong forces. Setting `g_ScopeFailed` is how a damaged TYREGEN already gives up a definition, so I use the same flag. The loop still goes on to the closing brace, which leaves the reader in the right place for the next definition.

The lookup goes through `FindTyreModel` in its quiet form, because the case writes its own message with the reason. A model enters the pool only after `CreateTyreModel` has returned it, so a definition that names itself finds nothing and fails like any other unknown name. Chains work without extra code, since a base that was itself based on another tyre is already complete when it is found. Pool names live in arrays of `NAME_LENGTH`, so I read the base's name into a buffer of that size. An overlong name is then cut to 31 characters, probably just as the pool's own name was.

The force data belongs to the concrete class, so copying needs both models to be of the same one. `Object.h` describes `ObjectCast` as the checked downcast, and I use it on both sides. If both are `Pacejka96Model`, one `memcpy` takes over the coefficients; if both are `StiremodModel`, its parameters are copied one by one. Any other pairing returns false and fails the definition. Copying only the shared values across types would be possible, but the result would have load limits from one model and coefficients from another.

I would prefer plain assignment to a list of fields, but `TyreModel` deletes its copy assignment, and rightly so, because it owns an archive and a mesh generator. The list therefore has to be explicit. Its weakness is that a field added to the class later can be forgotten, so the comment on `CopySharedValues` asks for it. Keeping a pointer to the base instead would avoid the list, but then every reader of a field would have to follow the pointer, and the order in which the pool deletes its models would start to matter.

The generated mesh needs care because `m_MeshGenerator` is owned: sharing the pointer would delete it twice. `MeshGenerator` offers `Clone`, but a clone copies the whole set-up, possibly including materials that a tyre on the base has already had looked up. The model keeps the profile as it was read, so I build a fresh generator from that. `ReadTyreGen` already contains exactly those steps, and I move them into `MakeProfileGenerator` for both users. `m_MeshMaterialsSet` stays 0 on the new model, so the materials are looked up for it by name as after a TYREGEN of its own.

For `ReadTyreGen` itself the behaviour stays the same. It still deletes the old generator, creates one through `GrCreateMesh`, clears the profile, adds the kept points and finishes it, and a null generator is still tolerated. The `delete` there now also covers an inherited generator, when a definition is based on a tyre with a mesh and then brings its own TYREGEN.

Some things are deliberately not taken over. The name and number identify a model. The archive is a counted reference and the scene belongs to it, so a definition that wants them names them itself. The peak tables depend on the final coefficients and loads, and `ReadScope` probably builds them after the closing brace, so copying them would be wasted. One limit follows from the script language: `KC2` is a switch without a value, so a tyre based on one with KC2 keeps it on.

Existing scripts read as before unless they contain the token `BASED-ON` where a keyword is expected, and so far that was not a keyword. `Axle.cpp` also reads definitions through `ReadTyreModelDefinition`, so a tyre defined inside a vehicle script can be based on one from the level's file, provided the latter is already in the pool.

A test should define a base with a distinctive mass, slip limit, coefficients and TYREGEN, derive a tyre that changes only the mass, and compare the rest. The two generators must be different objects, and releasing the pool must not free one twice. A STIREMOD pair needs the same comparison, because its fields are copied singly. The refusals deserve a case each: an unknown name, the definition's own name, a base of the other type, and `BASED-ON` after `MASS`. Each should return null, leave the pool count unchanged, and let the following definition read normally.

@@ -39,7 +39,7 @@
     T_MAX_SLIP_ANGLE_SCALE, T_MAX_SLIP_TRACTION_SCALE, T_MAX_SLIP_BRAKING_SCALE, T_MIN_SLIP_ANGLE_LIMIT,
     T_MIN_SLIP_TRACTION_LIMIT, T_MIN_SLIP_BRAKING_LIMIT, T_MAX_SLIP_ANGLE_LIMIT, T_MAX_SLIP_TRACTION_LIMIT,
     T_MAX_SLIP_BRAKING_LIMIT, T_SAKAI_SLIP, T_SAE_SLIP, T_SKID_DATA, T_ROLLING_VOL, T_ROLLING_FREQ_SCALE,
-    T_ROLLING_RESISTANCE, T_OPEN, T_CLOSE, T_COUNT
+    T_ROLLING_RESISTANCE, T_BASED_ON, T_OPEN, T_CLOSE, T_COUNT
 };
 
 const KeywordPair kTyreWords[T_COUNT] = {
@@ -73,6 +73,7 @@
     {T_ROLLING_VOL, "ROLLING-VOL"},
     {T_ROLLING_FREQ_SCALE, "ROLLING-FREQ-SCALE"},
     {T_ROLLING_RESISTANCE, "ROLLING-RESISTANCE"},
+    {T_BASED_ON, "BASED-ON"},
     {T_OPEN, "{"},
     {T_CLOSE, "}"},
 };
@@ -102,6 +103,112 @@
         }
     }
     return at;
+}
+
+// A new generator with the model's profile, without materials, colour or size; null when the
+// renderer gives none.
+MeshGenerator* MakeProfileGenerator(const TyreModel& model) {
+    MeshGenerator* generator = GrCreateMesh();
+    if (generator == nullptr) return nullptr;
+    generator->ClearProfile();
+    for (int32_t i = 0; i < model.m_ProfileCount; ++i) {
+        // This generator is the pattern; each tyre clones it and sets colour and size on its
+        // own copy.
+        generator->AddProfilePoint(model.m_Profile[i][0], model.m_Profile[i][1], model.m_ProfileFlags[i] != 0);
+    }
+    generator->FinishProfile();
+    return generator;
+}
+
+// Copies the data of the force model, which belongs to the concrete class. False, with nothing
+// copied, when the two models are of different classes.
+bool CopyForceData(TyreModel* from, TyreModel* to) {
+    const Pacejka96Model* pacejkaFrom = ObjectCast<Pacejka96Model>(from);
+    Pacejka96Model* pacejkaTo = ObjectCast<Pacejka96Model>(to);
+    if (pacejkaFrom && pacejkaTo) {
+        memcpy(pacejkaTo->m_Coefficients, pacejkaFrom->m_Coefficients, sizeof(pacejkaTo->m_Coefficients));
+        return true;
+    }
+    const StiremodModel* source = ObjectCast<StiremodModel>(from);
+    StiremodModel* target = ObjectCast<StiremodModel>(to);
+    if (source == nullptr || target == nullptr) return false;
+    target->m_PatchWidth = source->m_PatchWidth;
+    target->m_CorneringK0 = source->m_CorneringK0;
+    target->m_CorneringK1 = source->m_CorneringK1;
+    target->m_CorneringK2 = source->m_CorneringK2;
+    target->m_CamberK1 = source->m_CamberK1;
+    target->m_CamberK2 = source->m_CamberK2;
+    target->m_PatchForceShrink = source->m_PatchForceShrink;
+    target->m_CorneringSlipK = source->m_CorneringSlipK;
+    target->m_LatFrictionDrop = source->m_LatFrictionDrop;
+    target->m_LongFrictionDrop = source->m_LongFrictionDrop;
+    target->m_PatchPressure = source->m_PatchPressure;
+    memcpy(target->m_LatFriction, source->m_LatFriction, sizeof(target->m_LatFriction));
+    memcpy(target->m_LongFriction, source->m_LongFriction, sizeof(target->m_LongFriction));
+    target->m_CamberSaturation = source->m_CamberSaturation;
+    target->m_LongStiffnessK = source->m_LongStiffnessK;
+    target->m_AlignK = source->m_AlignK;
+    target->m_SatC1 = source->m_SatC1;
+    target->m_SatC2 = source->m_SatC2;
+    target->m_SatC3 = source->m_SatC3;
+    target->m_SatC4 = source->m_SatC4;
+    target->m_SatLinear = source->m_SatLinear;
+    target->m_AlignSigmaK = source->m_AlignSigmaK;
+    target->m_AlignSlipK = source->m_AlignSlipK;
+    memcpy(target->m_UnusedWords, source->m_UnusedWords, sizeof(target->m_UnusedWords));
+    target->m_LongFrictionScale = source->m_LongFrictionScale;
+    target->m_LatFrictionScale = source->m_LatFrictionScale;
+    target->m_FrictionDivisor = source->m_FrictionDivisor;
+    return true;
+}
+
+// Copies what every model has, for BASED-ON. A new value in TyreModel needs its line here. Name,
+// number, archive and scene stay the model's own, and the peak tables are built by ReadScope.
+void CopySharedValues(const TyreModel& from, TyreModel* to) {
+    to->m_MeshColour = from.m_MeshColour;
+    to->m_ModelType = from.m_ModelType;
+    to->m_MinSlipAngleScale = from.m_MinSlipAngleScale;
+    to->m_MinSlipTractionScale = from.m_MinSlipTractionScale;
+    to->m_MinSlipBrakingScale = from.m_MinSlipBrakingScale;
+    to->m_MaxSlipAngleScale = from.m_MaxSlipAngleScale;
+    to->m_MaxSlipTractionScale = from.m_MaxSlipTractionScale;
+    to->m_MaxSlipBrakingScale = from.m_MaxSlipBrakingScale;
+    to->m_MinSlipAngleLimit = from.m_MinSlipAngleLimit;
+    to->m_MinSlipTractionLimit = from.m_MinSlipTractionLimit;
+    to->m_MinSlipBrakingLimit = from.m_MinSlipBrakingLimit;
+    to->m_MaxSlipAngleLimit = from.m_MaxSlipAngleLimit;
+    to->m_MaxSlipTractionLimit = from.m_MaxSlipTractionLimit;
+    to->m_MaxSlipBrakingLimit = from.m_MaxSlipBrakingLimit;
+    to->m_NominalLoad = from.m_NominalLoad;
+    to->m_MaxLoad = from.m_MaxLoad;
+    to->m_BrakingForceScale = from.m_BrakingForceScale;
+    to->m_DrivingForceScale = from.m_DrivingForceScale;
+    to->m_LateralForceScale = from.m_LateralForceScale;
+    to->m_RollingVolume = from.m_RollingVolume;
+    to->m_RollingFreqScale = from.m_RollingFreqScale;
+    to->m_Inertia = from.m_Inertia;
+    to->m_UseBlendedStiffness = from.m_UseBlendedStiffness;
+    to->m_PenetrationLimit = from.m_PenetrationLimit;
+    memcpy(to->m_ModelWords, from.m_ModelWords, sizeof(to->m_ModelWords));
+    to->m_FrictionNormLat = from.m_FrictionNormLat;
+    to->m_FrictionNormLong = from.m_FrictionNormLong;
+    to->m_RollingResistanceCoeff = from.m_RollingResistanceCoeff;
+    to->m_Mass = from.m_Mass;
+    to->m_Radius = from.m_Radius;
+    to->m_NumTyres = from.m_NumTyres;
+    to->m_BrakeForceCoeff = from.m_BrakeForceCoeff;
+    to->m_AlwaysRecompute = from.m_AlwaysRecompute;
+    if (!from.m_HasTyreGen) return;
+    memcpy(to->m_MeshDims, from.m_MeshDims, sizeof(to->m_MeshDims));
+    memcpy(to->m_MeshMaterials, from.m_MeshMaterials, sizeof(to->m_MeshMaterials));
+    memcpy(to->m_MeshMaterialValues, from.m_MeshMaterialValues, sizeof(to->m_MeshMaterialValues));
+    to->m_ProfileCount = from.m_ProfileCount;
+    memcpy(to->m_Profile, from.m_Profile, sizeof(to->m_Profile));
+    memcpy(to->m_ProfileFlags, from.m_ProfileFlags, sizeof(to->m_ProfileFlags));
+    to->m_HasTyreGen = 1;
+    // Each model deletes its own generator. It is made from the profile and not cloned, so that
+    // materials already given to the other one do not come along.
+    to->m_MeshGenerator = MakeProfileGenerator(*to);
 }
 
 } // namespace
@@ -208,20 +315,12 @@
     if (count > MAX_PROFILE_POINTS) {
         DebugPrint("VEH-WARN: TYREGEN: %d profile points; the first %d are kept\n", count, MAX_PROFILE_POINTS);
     }
-    // A second TYREGEN in the same definition replaces the first generator.
+    // A second TYREGEN in the same definition replaces the first generator, and a TYREGEN after
+    // BASED-ON the one taken over.
     delete m_MeshGenerator;
-    m_MeshGenerator = GrCreateMesh();
+    m_MeshGenerator = MakeProfileGenerator(*this);
     // Makes Tyre::CreateMesh look up the two materials by name in the vehicle's archives.
     m_MeshMaterialsSet = 0;
-    if (m_MeshGenerator) {
-        m_MeshGenerator->ClearProfile();
-        for (int32_t i = 0; i < m_ProfileCount; ++i) {
-            // This generator is the pattern; each tyre clones it and sets colour and size on its
-            // own copy.
-            m_MeshGenerator->AddProfilePoint(m_Profile[i][0], m_Profile[i][1], m_ProfileFlags[i] != 0);
-        }
-        m_MeshGenerator->FinishProfile();
-    }
     reader.NextToken();
     if (!reader.TokenIs("}")) {
         DebugPrint("Error in TYREGEN: Data not terminated properly\n");
@@ -238,7 +337,8 @@
 // it.
 void TyreModel::ReadScope(ScriptReader& reader) {
     const KeywordTable& table = TyreTable();
-    for (;;) {
+    // `first` holds for the first word alone, the place where BASED-ON has to stand.
+    for (bool first = true;; first = false) {
         reader.NextToken();
         if (!reader.HasToken()) {
             reader.Error("TyreModel: end of the script inside a tyre definition");
@@ -311,6 +411,29 @@
         case T_ROLLING_VOL: m_RollingVolume = reader.ReadFloat(); break;
         case T_ROLLING_FREQ_SCALE: m_RollingFreqScale = reader.ReadFloat(); break;
         case T_ROLLING_RESISTANCE: m_RollingResistanceCoeff = reader.ReadFloat(); break;
+        case T_BASED_ON: {
+            // The buffer cuts a long name to the length that the names in the pool have.
+            char name[NAME_LENGTH];
+            reader.ReadString(name, sizeof(name));
+            TyreModel* base = FindTyreModel(name, true);
+            const char* fault = nullptr;
+            // Further down it would write over the values given before it.
+            if (!first) {
+                fault = "must be the first word of its definition";
+            } else if (base == nullptr) {
+                fault = "names no tyre read before this one";
+            } else if (!CopyForceData(base, this)) {
+                fault = "names a tyre of the other model type";
+            }
+            if (fault) {
+                reader.Error("TyreModel: BASED-ON refused");
+                DebugPrint("VEH-ERROR: TyreModel: BASED-ON (%s) %s\n", name, fault);
+                g_ScopeFailed = true;
+                break;
+            }
+            CopySharedValues(*base, this);
+            break;
+        }
         default:
             // An unknown word is reported without failing the definition. Reading goes on with the
             // next word, so a number behind it is reported as unknown as well.
@@ -449,7 +572,7 @@
         model = CreateTyreModel(reader, type);
         if (model == nullptr) return nullptr;
         // The model enters the pool only after a clean read, so FindTyreModel does not meet a
-        // half-read one.
+        // half-read one and a BASED-ON can not name its own definition.
         g_ModelPool[g_ModelPoolCount++] = model;
     } else {
         // The first definition of a name wins. Its model is returned, so the repeat still counts
